The viewing transform gets its direction by adding the unit view direction to the camera position in single precision. Far from the origin this loses small angles, so the drawn scene drifts from where the view arithmetic puts it. In the 2D view the tiny tilt can vanish, and then the whole scene collapses onto the middle of the window. Make the drawn orientation follow the view direction itself, wherever the camera stands. A view straight up or down, or a null direction, should also give a usable picture. Setting up these matrices should no longer need GLU.

The viewing transform hands `gluLookAt` an eye and a centre, and the centre is `camera.position + camera.view_direction`. That sum is done in `Vector3`, whose components are floats. GLU then subtracts the eye from the centre to get back the direction that we already had. The result is only as fine as the float spacing at the camera position, and the loss happens before GLU widens anything to double.

The 2D view suffers most, because its camera looks down with a y tilt of only 0.0001 to keep the direction off the up axis. Take a position of (0, 3000, 40) and a direction of (0, 0.0001, -1). Floats near 3000 are about 0.00024 apart, so 3000.0001 rounds to 3000 and the centre becomes (0, 3000, 39). The direction GLU recovers is exactly (0, 0, -1), its cross product with the up vector is null, and the x and y rows of the matrix are zero. Every vertex then lands in the middle of the window. The camera only has to be panned, or placed over a graph, far enough from the origin for this to happen.

In 3D the effect is milder but still real. With the eye at (0, 100000, 0) and a direction of about (-1, 0.002, 0), the spacing near 100000 is about 0.0078, so the y component of the direction disappears and the view is off by 0.002 rad. In a viewport 1000 pixels high with the 60° field of view, that is nearly two pixels at the centre. One pixel of mouse motion turns the camera by about 0.0031 rad, so even a whole mouse step can be swallowed.

The view code already has what I need. `camera_axes` takes the view direction alone and returns the right, up and forward axes in double, as the look-at transform makes them, and `project_to_viewport` promises the same arithmetic as the GL set-up. If I fill the modelview matrix from those axes, the camera position no longer affects the orientation. For the 2D example, right is (1, 0, 0) and up is very nearly (0, 1, 0.0001), so the scene spreads out as it should. `project_to_viewport` probably uses the same axes, so its points and the picture should agree again.

The smaller fix would be to widen the position and direction to double before adding them and keep `gluLookAt`. That would cure both examples, but the code would still add the position only for GLU to subtract it, and the orientation would be worked out separately from the view code. I prefer one source for the axes. I also compute the translation in double, as the negated dot products of the axes with the eye, and load the finished matrix with `glLoadMatrixd`. The matrix is column-major, so the axes go into rows and the translation into elements 12 to 14.

`camera_axes` returns none for a null direction or one parallel to +z, so that case needs a decision. Today it gives the collapsed matrix described above. I choose world +x as right and keep looking the way the direction points: up is +y when looking down and -y when looking up, which keeps the axes right-handed. A null direction looks down. `project_to_viewport` still returns none for such directions, so anything positioned through it probably stays absent there; the scene itself at least becomes visible.

With the look-at gone, `gluPerspective` is the only reason left to include GLU here. It is a symmetric frustum, so `glFrustum` can replace it: the top is the near plane times the tangent of half the field of view, and the right is the top times the aspect ratio. With a near plane of 1 and a 1200 by 900 window, that gives a top of about 0.577 and a right of about 0.770, the same volume that `gluPerspective` describes. The near and far planes still come from `projection_planes`.

The early return for an empty client area stays, but its comment says that the perspective rejects a zero aspect ratio, which describes GLU. With `glFrustum`, a zero width would make the left and right planes coincide, which GL reports as an error, so the comment should say that. The signatures stay as they are, and so do the callers in the view, the offscreen renderer and the benches.

A test should read back the modelview matrix for the 2D camera at (0, 3000, 40) and check that its x and y rows have unit length. Another should compare a transformed point with `project_to_viewport` from a distant 3D camera, within a small tolerance. Directions straight up, straight down and null each deserve a check that the rotation is orthonormal. For ordinary cameras near the origin, the matrices should match the GLU ones to within rounding, so I would not compare them bit for bit.

@@ -1,9 +1,28 @@
 #include "render/gl_setup.h"
 
+#include <cmath>
+#include <optional>
+
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include "view/projection.h"
+
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The screen axes to draw with: those of `camera_axes` where it has any. For
+// a direction straight up or down world +x points right; a null direction
+// looks down.
+CameraAxes drawing_axes(const Vector3& view_direction) {
+    if (const std::optional<CameraAxes> axes = camera_axes(view_direction)) {
+        return *axes;
+    }
+    const double ahead = view_direction.z > 0.0f ? 1.0 : -1.0;
+    return {{1.0, 0.0, 0.0}, {0.0, -ahead, 0.0}, {0.0, 0.0, ahead}};
+}
+
+}  // namespace
 
 void init_gl_state() {
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -19,7 +38,7 @@
 
 bool apply_projection(const ViewSettings& settings, Camera& camera) {
     // A zero height would make the aspect ratio infinite or NaN, a zero width
-    // makes it 0, which the perspective rejects: skip the frame instead.
+    // makes it 0 and the frustum flat, which GL rejects: skip the frame instead.
     if (settings.client_width <= 0 || settings.client_height <= 0) {
         return false;
     }
@@ -30,7 +49,10 @@
         const double aspect = static_cast<double>(settings.client_width) /
                               static_cast<double>(settings.client_height);
         const ProjectionPlanes planes = projection_planes(settings, camera);
-        gluPerspective(field_of_view_degrees, aspect, planes.near_plane, planes.far_plane);
+        const double top =
+            planes.near_plane * std::tan(0.5 * field_of_view_degrees * radians_per_degree);
+        const double right = top * aspect;
+        glFrustum(-right, right, -top, top, planes.near_plane, planes.far_plane);
         return true;
     }
     // The camera height is the zoom; the visible square stretches with the
@@ -46,11 +68,23 @@
 }
 
 void apply_viewing_transform(const Camera& camera) {
+    // The axes come from the view direction alone: a point ahead of the eye,
+    // rounded to float, would lose small angles far from the origin.
+    const CameraAxes axes = drawing_axes(camera.view_direction);
+    const double eye[3] = {camera.position.x, camera.position.y, camera.position.z};
+    // Column by column, as GL stores it; the last column is the translation.
+    GLdouble matrix[16] = {};
+    for (int i = 0; i < 3; ++i) {
+        matrix[4 * i] = axes.right[i];
+        matrix[4 * i + 1] = axes.up[i];
+        matrix[4 * i + 2] = -axes.forward[i];
+        matrix[12] -= axes.right[i] * eye[i];
+        matrix[13] -= axes.up[i] * eye[i];
+        matrix[14] += axes.forward[i] * eye[i];
+    }
+    matrix[15] = 1.0;
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const Vector3& eye = camera.position;
-    const Vector3 centre = camera.position + camera.view_direction;
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 0.0, 1.0);
+    glLoadMatrixd(matrix);
 }
 
 void setup_light() {
